The input filter tests have no case for the numeric rule that also accepts the grouping comma, or for running the filter step with a chosen rule. Add coverage showing that amounts such as "1,234.50" pass and that characters the rule forbids are still rejected, so a regression there is noticed.

The header forms/inputfilters.h declares NumericGroupedRejectAt as the numeric rule with the grouping comma accepted as well. It also declares FilterTextBox, which performs the same filter step with any rule passed to it. The slots around cleanTextIsLeftAlone cover empty boxes, clean text and hidden boxes, but none of them names the grouped rule. If that rule started to reject commas, or accepted a later minus, these tests would stay green.

I add one slot, groupedCommaIsKept, next to the other small slots that work on a bare QLineEdit. A data-driven pair would need columns and rows for only a few positions, and the stepwise calls on one box do not fit a table well. Passing NumericGroupedRejectAt to FilterTextBox tests the rule and the step together, which is how a box with a variant rule probably uses them. No program code has to change, because both functions already exist.

The rule checks pin the accepted and the rejected side. "1,234.50" and "-1,234" give -1. "1,2-3" gives 3, because the minus is not the first character even though a comma precedes it. A full-width comma after "1" gives 1, because characters are compared by code. I leave out a leading comma and doubled commas, since the header does not say clearly how they are treated and a test should not settle that by accident.

The box holds "1,a2b" and has no textChanged handler, so nothing re-enters the filter and each call removes a single character. The first call returns true and leaves "1,2b" with one beep, and the second returns true and leaves "1,2" with two beeps. The third returns false, keeps the text and adds no beep. Today no slot here would notice if the comma were removed at the first call; with the new slot, the first text comparison fails. The beep counts rely on m_beeps being zero at the start, which the slot just above also expects.

@@ -90,6 +90,7 @@
     void caretAndFocus();
     void emptyBoxDoesNotBeep();
     void cleanTextIsLeftAlone();
+    void groupedCommaIsKept();
     void hiddenBoxIsCleanedWithoutFocus();
     void oneLineBoxes_data();
     void oneLineBoxes();
@@ -306,6 +307,27 @@
     QCOMPARE(box.cursorPosition(), 1);
     QCOMPARE(changes, 0);
     QCOMPARE(m_beeps, 0);
+}
+
+void InputFiltersTest::groupedCommaIsKept()
+{
+    // The grouped rule accepts the ASCII comma; a later minus and a full-width comma still fail.
+    QCOMPARE(NumericGroupedRejectAt("1,234.50"), -1);
+    QCOMPARE(NumericGroupedRejectAt("-1,234"), -1);
+    QCOMPARE(NumericGroupedRejectAt("1,2-3"), 3);
+    QCOMPARE(NumericGroupedRejectAt("1，234"), 1);
+    QLineEdit box;
+    // No handler re-enters the filter here, so each call removes one character with one beep.
+    box.setText("1,a2b");
+    QCOMPARE(FilterTextBox(&box, NumericGroupedRejectAt), true);
+    QCOMPARE(box.text(), QStringLiteral("1,2b"));
+    QCOMPARE(m_beeps, 1);
+    QCOMPARE(FilterTextBox(&box, NumericGroupedRejectAt), true);
+    QCOMPARE(box.text(), QStringLiteral("1,2"));
+    QCOMPARE(m_beeps, 2);
+    QCOMPARE(FilterTextBox(&box, NumericGroupedRejectAt), false);
+    QCOMPARE(box.text(), QStringLiteral("1,2"));
+    QCOMPARE(m_beeps, 2);
 }
 
 void InputFiltersTest::hiddenBoxIsCleanedWithoutFocus()
